A failed soak names its seed, but not how many actions it had run or what the last ones were. The length is set only in seconds, so a replay on a faster or slower machine stops at a different action from the failing run. Let K7_SOAK_ACTIONS end the soak after that many actions instead of after a time. When a soak fails after it has begun acting, print the count reached and the most recent actions. The two checks for an ended panel after the random phase should also give their reason, not just the seed.

The soak draws its actions from a seeded generator, so the seed is meant to be enough to replay a run. It fixes the order of the random draws, but it does not fix where the run ends. The loop runs while `clock.elapsed()` is below `seconds * 1000LL`, so the number of actions depends on how quickly the machine gets through them. On a slower machine, a replay can use up its 120 seconds before it reaches the action that broke the panel. On a faster one, it runs past the point where the first run stopped.

The second gap is in what a failure says. Inside the loop, the message is `replay + why`, which gives the seed and the reason. `actions_` is counted all along, but the only line near the loop that prints it comes after the loop has finished without a failure. Whoever reads the failure cannot tell whether it came after ten actions or after a thousand, nor whether the last one was a click, a key, a resize or a change on the bus.

The third gap becomes important once runs can be cut to a number of actions. After the loop, `restartIfEnded()` is checked twice, and both checks pass only `replay.constData()` as the message. The text that `restartIfEnded()` returns, which holds the panel's output after a crash, is thrown away there. If a replay stops right after the fatal action, the first of these two checks is the one that fails, so it has to say why.

For the length, I read `K7_SOAK_ACTIONS` and let a positive value replace the clock in the loop condition. The alternative is to stop at whichever of the two bounds comes first, but then a slow machine could still end a counted replay early, which is exactly what the count should prevent. An unset, zero or unreadable value gives 0 from `qEnvironmentVariableIntValue`, and a negative one is not above 0 either. In all those cases the loop stays bound to `seconds` as today.

For the report, I use a `cleanup()` slot, which QtTest calls after the test function whether it passed or failed. It prints only when `QTest::currentTestFailed()` is true and at least one entry has been recorded. I could put the list of actions into each failure message instead, but the panel's output already goes there. QtTest probably formats such messages into a buffer of limited size, so a long list could push out the sanitizer's report. A separate `qInfo` leaves the messages in the loop as they are and covers every check that fails once the actions have begun.

The entries are kept in `trail_`, limited to the latest 20. A full record would grow with the length of the soak, and the seed with the count already reproduces the earlier part. Each entry starts with the number of its action. For that number to be right while `act()` runs, `actions_` has to be raised before the call instead of after it. Nothing between the two statements reads the counter, so the total at the top of each round is the same as before.

Take a run with seed 4242 where the panel crashes on action 412. Today the next round fails with "seed 4242: the panel crashed or a sanitizer reported:" and the panel's output, and the number 412 appears nowhere. With the change, that message is the same, and a second one says that seed 4242 failed after 412 actions, gives `K7_SOAK_SEED=4242 K7_SOAK_ACTIONS=412` for the replay, and lists the entries up to #412.

Now take the replay with those two variables. Today `K7_SOAK_ACTIONS` is ignored and the loop runs for its 120 seconds. With the change, the loop ends when `actions_` reaches 412, before another `restartIfEnded()` inside it. If the panel has crashed again, the first check after the loop finds it. With the present message, that check would print only "seed 4242: "; with `replay + why`, it prints the crash text and the panel's output as well.

The random draws must stay in the same order, or a seed noted earlier would lead to a different run. The focus decision is therefore still drawn before the key, the click position still comes from the same expression, and the arguments for the bus commands are still built from left to right in their lists. Recording an entry draws nothing. A click that is skipped because `place_` is not valid draws no position today, and that stays so; it gets an entry saying it was left out, so that the numbers have no hole.

All six commands in `changeBus()` go through `onBus()`, which records the arguments and then passes them to `rlbsim`. One of them can be very long, since the error text may reach 511 characters. `note()` cuts an entry to 80 characters and adds three dots. For that command, the 80 characters hold "rlbsim error-text -- " and the first 59 characters of the text. The rest comes back with the seed, so nothing needed for a replay is lost.

A panel that ends normally is started again on a freshly initialised bus, which wipes out whatever the earlier bus commands had set up. Without an entry for that, the list would be misleading, so `restartIfEnded()` records the restart too, under the number of the action before it. This means the 20 entries may cover slightly fewer than 20 actions. A replay also remains only as exact as the panel's timing allows, because a click or key may meet a window in a different state.

This is itself a test, and it keeps all its checks; the two after the loop only gain a fuller message. Worth trying by hand is a small value such as `K7_SOAK_ACTIONS=5`, where the summary should report 5 actions whatever `K7_SOAK_SECONDS` says. A run without the variable should still stop by time. If the desktop fails to start, no action has been recorded and `cleanup()` stays silent, which is right because suggesting a replay with 0 actions would mean a run bound by time.

@@ -4,8 +4,10 @@
 // words, error texts). No crash and no sanitizer report may come of it, and
 // at the end the window must still open a menu from the keyboard.
 //
-// K7_SOAK_SECONDS sets the length (120 by default), K7_SOAK_SEED replays a
-// run: the seed is printed first, and again with any failure.
+// K7_SOAK_SECONDS sets the length (120 by default); K7_SOAK_ACTIONS sets it as
+// a number of actions instead, however long they take. K7_SOAK_SEED replays a
+// run: the seed is printed first, and again with a failure, together with the
+// number of actions done and the last of them.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +26,10 @@
                             "ResetRLB",         "GetLastErrorText"};
 const QStringList Types{"K7", "P3", "RX4", "P5", "VT8", "9"};
 
+// How many of the latest actions a failure shows, and how much of each.
+const int TrailLength = 20;
+const int EntryLength = 80;
+
 unsigned SeedFromEnvironment()
 {
     bool given = false;
@@ -38,10 +44,13 @@
 private slots:
     void initTestCase();
     void soak();
+    void cleanup();
 
 private:
     void act();
     void changeBus();
+    void onBus(const QStringList& args);
+    void note(const QString& what);
     QString restartIfEnded();
     int pick(qsizetype bound) { return static_cast<int>(random_.bounded(qint64{bound})); }
 
@@ -52,6 +61,7 @@
     QRect place_;
     int actions_ = 0;
     int restarts_ = 0;
+    QStringList trail_;
 };
 
 void SoakTest::initTestCase()
@@ -77,17 +87,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000LL) {
+    // A given number of actions replaces the clock, so a replay ends where the first run did.
+    const int limit = qEnvironmentVariableIntValue("K7_SOAK_ACTIONS");
+    while (limit > 0 ? actions_ < limit : clock.elapsed() < seconds * 1000LL) {
         const QString why = restartIfEnded();
         QVERIFY2(why.isEmpty(), qPrintable(replay + why));
+        ++actions_;
         act();
-        ++actions_;
     }
     qInfo("soak seed %u: %d actions, %d restarts of the panel", seed_, actions_, restarts_);
 
     // Whatever the soak left open, the running panel is brought back to its
     // window alone: boxes are answered, dialogs closed.
-    QVERIFY2(restartIfEnded().isEmpty(), replay.constData());
+    QString why = restartIfEnded();
+    QVERIFY2(why.isEmpty(), qPrintable(replay + why));
     desktop_->rlbsim({"fail", "K7GetInput", "0"});
     for (int round = 0; round < 20 && desktop_->allWindows().size() > 1; ++round) {
         for (const QString& id : desktop_->allWindows()) {
@@ -95,11 +108,22 @@
                 desktop_->keys({round % 2 == 0 ? "Return" : "Escape"});
         }
     }
-    QVERIFY2(restartIfEnded().isEmpty(), replay.constData());
+    why = restartIfEnded();
+    QVERIFY2(why.isEmpty(), qPrintable(replay + why));
     QVERIFY2(desktop_->openMenu(mainId_, QStringLiteral("alt+h")),
              qPrintable(replay + "the window no longer opens its Help menu"));
     const QString ended = e2e::endDesktop(desktop_);
     QVERIFY2(ended.isEmpty(), qPrintable(replay + ended));
+}
+
+// QtTest calls this after the soak; a failed one tells how it got there.
+void SoakTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || trail_.isEmpty())
+        return;
+    qInfo("soak seed %u failed after %d actions "
+          "(replay with K7_SOAK_SEED=%u K7_SOAK_ACTIONS=%d), the last ones:\n  %s",
+          seed_, actions_, seed_, actions_, qPrintable(trail_.join(QStringLiteral("\n  "))));
 }
 
 // A panel that ended by itself (Exit, a lost K7) is judged and started again.
@@ -112,6 +136,7 @@
     if (!desktop_->panelHealthy())
         return "the panel crashed or a sanitizer reported:\n" + desktop_->panelOutput();
     ++restarts_;
+    note("the panel had ended and is started again");
     QString why = desktop_->initBus(QStringLiteral("default"));
     if (why.isEmpty())
         why = desktop_->startPanel();
@@ -129,19 +154,30 @@
     case 0:
     case 1:
     case 2:
-        if (place_.isValid())
-            desktop_->click(place_.topLeft() + QPoint(pick(place_.width()), pick(place_.height())));
+        if (place_.isValid()) {
+            const QPoint at =
+                place_.topLeft() + QPoint(pick(place_.width()), pick(place_.height()));
+            note(QStringLiteral("click %1,%2").arg(at.x()).arg(at.y()));
+            desktop_->click(at);
+        } else {
+            note("click left out, the window has no geometry");
+        }
         break;
     case 3:
-    case 4:
-        if (pick(3) == 0)
+    case 4: {
+        const bool focused = pick(3) == 0;
+        if (focused)
             desktop_->focus(mainId_);
-        desktop_->keys({Keys[pick(Keys.size())]});
-        break;
+        const QString key = Keys[pick(Keys.size())];
+        note((focused ? "focus, key " : "key ") + key);
+        desktop_->keys({key});
+        break;
+    }
     case 5: {
         const bool tiny = pick(4) == 0;
         const int width = tiny ? 1 + pick(3) : 1 + pick(1000);
         const int height = tiny ? 1 + pick(3) : 1 + pick(800);
+        note(QStringLiteral("resize %1x%2").arg(width).arg(height));
         desktop_->xdotool({"windowsize", mainId_, QString::number(width), QString::number(height)});
         place_ = desktop_->geometry(mainId_);
         break;
@@ -149,6 +185,21 @@
     default:
         changeBus();
     }
+}
+
+// Remembers the latest actions for the report of a failure, long ones cut short.
+void SoakTest::note(const QString& what)
+{
+    const QString entry = what.size() > EntryLength ? what.left(EntryLength) + "..." : what;
+    trail_ << QStringLiteral("#%1 %2").arg(actions_).arg(entry);
+    if (trail_.size() > TrailLength)
+        trail_.removeFirst();
+}
+
+void SoakTest::onBus(const QStringList& args)
+{
+    note("rlbsim " + args.join(QLatin1Char(' ')));
+    desktop_->rlbsim(args);
 }
 
 void SoakTest::changeBus()
@@ -158,27 +209,27 @@
     };
     switch (pick(6)) {
     case 0:
-        desktop_->rlbsim({"fail", Functions[pick(Functions.size())], number(-3, 9), number(1, 3)});
+        onBus({"fail", Functions[pick(Functions.size())], number(-3, 9), number(1, 3)});
         break;
     case 1:
-        desktop_->rlbsim({"fail", "K7GetInput", "0"});
+        onBus({"fail", "K7GetInput", "0"});
         break;
     case 2:
-        desktop_->rlbsim({"plug", Types[pick(Types.size())], number(400, 420), number(0, 15)});
+        onBus({"plug", Types[pick(Types.size())], number(400, 420), number(0, 15)});
         break;
     case 3:
-        desktop_->rlbsim({"unplug", number(415, 420)});
+        onBus({"unplug", number(415, 420)});
         break;
     case 4: {
         const QStringList words{"0", "255", "256", "-1", "0x7FFFFFFF", number(0, 255)};
-        desktop_->rlbsim({"set-inputs", "417", words[pick(words.size())]});
+        onBus({"set-inputs", "417", words[pick(words.size())]});
         break;
     }
     default: {
         QString text;
         for (int i = pick(600); i > 0; --i)
             text += QChar(32 + pick(95));
-        desktop_->rlbsim({"error-text", "--", text.left(511)});
+        onBus({"error-text", "--", text.left(511)});
     }
     }
 }
